Running the golden tests with QOR_WRITE_GOLDEN set can replace a good transcript with a worthless one. When the host does not load or the drawing fails, the file is still overwritten, and it ends up empty if there was no host. When the file cannot be written, nothing is reported. A missing extension or wizard library, or a picked handle absent from the sample, also goes unreported before the write, and an empty profile line is dereferenced. A test whose set-up or drawing failed should leave its golden file untouched and say why.

The golden files are the reference for the whole drawing, so the branch of ExpectGolden that writes them deserves the most care, and today it has none. When QOR_WRITE_GOLDEN is present, it opens the path with std::ofstream, which truncates the file, streams the text and returns. It neither asks whether the transcript is worth keeping nor checks whether the stream accepted it.

The clearest case is a missing host. The constructor returns early, session_ stays null, and Draw records a failure and returns an empty vector. The calling test continues, because ADD_FAILURE is not fatal, and ExpectGolden receives zero lines. Under the present code text is "", so the golden file becomes zero bytes long. The test is red, but the reference is already gone from the source tree. With the check in place, ExpectGolden finds the recorded failure, leaves the file alone and names the path it did not write.

GoogleTest already holds the information I need. HasFailure() is true once any check of the current test has failed, and that includes failures recorded in the fixture's constructor. This covers a drawing that did not open, a key that could not be written, a dialog that was not created and a DrawProfile answer other than 0. Testing only for an empty transcript would miss nearly all of these, since a drawing that stops halfway still leaves some lines behind. The check has to come before the stream is constructed, because opening the file is what empties it.

The opposite fault is a write that does not happen. If the data folder is read-only, the std::ofstream temporary fails to open, the insertion does nothing and the branch returns without a word. Someone regenerating the files then believes they are up to date. I give the stream a name, close it explicitly so that buffered output is flushed, and expect it to be good afterwards. A failed open, a failed write and a failed flush all show up in that one state.

HasFailure() can only protect the files if problems are recorded before ExpectGolden runs, and two kinds are not. The first is a library that does not load. The constructor loads VM_9_MS.crx and Wizard.dll and does not look at either result. Without them the drawing would probably still run and just lack the foundation strip or the pipe that replaces the drop, which is exactly the kind of plausible but wrong transcript I do not want written. Each load now has its own expectation directly after it, so that LastLoadError() still refers to that library.

The second is the pick. HostControl documents SetPick as false only when none of the handles is in the drawing, so the present EXPECT_TRUE accepts a partial pick. Suppose the sample lost the entity 0x4E. SetPick would still answer true for the other seven handles, and a writing run would record a drawing made from a smaller pick. With the new lines, each of the eight handles is looked up through DrawingEntity first, and the missing one is reported as 78, its decimal value. That failure then also holds back the write.

There is one more path on which a failed drawing does not end as an ordinary failure. After DrawProfile, Draw dereferences dialog.items.At(dialog.items.Count() - 1). DrawProfile is documented to answer -1 when no item lies in the profile, and if the array is empty at that point, the index is -1 as well. What At does with -1 still has to be checked, but dereferencing its result is probably a crash, and it would hide the failure just recorded. I read the last item only when the count is above zero and otherwise add a failure that says the line is empty. junction_ then keeps its starting values, and the window is still destroyed and the block counter restored.

I considered postponing the write until the end of the test, so that the counts checked after ExpectGolden could block it too. I decide against that. After a deliberate change of the drawing those counts may well be out of date, and the new transcript is what one reads to correct them. The set-up and the drawing are the right conditions, because without them the transcript means nothing.

A normal comparing run keeps its comparison as it is. It gains only the checks on the two libraries, the eight handles and the empty line. The sample is described as holding the whole pick, and the drawing relies on both libraries, so I expect these checks to pass.

The comments need to follow the code. The file's introduction and the comment on ExpectGolden both describe writing as unconditional, and the remark that only the tests' other checks can fail in a writing run stops being true. I do not add a separate test for the refusal, since it would need a fixture that fails on purpose. The new expectations themselves pin down the conditions for a valid transcript.

@@ -4,7 +4,8 @@
 // host's answer; an entity chain follows it one record a line ("TYPE code=value ..."), numbers with four decimals.
 //
 // After a deliberate change of the drawing, set QOR_WRITE_GOLDEN=1 to write the transcripts anew into the source
-// tree, and read the difference before committing it.
+// tree, and read the difference before committing it. A test whose set-up or drawing failed leaves its transcript in
+// the source tree as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,8 +252,12 @@
                                  profile_.path() + "/DAT/" + file, std::filesystem::copy_options::overwrite_existing);
     }
     host_ = LoadLibraryA("VELMORLT.EXE");
+    // Reported here, each right after its load: without one of these two the drawing could still run and
+    // leave a transcript that only lacks something, which a writing run would take for a good one.
     extension_ = LoadLibraryA("VM_9_MS.crx");
+    EXPECT_TRUE(extension_ != nullptr) << "no extension library: " << qor::win::LastLoadError();
     wizard_ = LoadLibraryA("Wizard.dll");
+    EXPECT_TRUE(wizard_ != nullptr) << "no part wizard: " << qor::win::LastLoadError();
     // Without a host the slots stay as they were and session_ stays null; Draw then reports the
     // failure, and the destructor only puts back values that have not changed.
     if (host_ == nullptr) return;
@@ -354,7 +359,13 @@
     }
     // Eight handles: 0x32 is the POINT that gives the start and 0x45 the junction at the end of
     // the line; the second test looks both up again after the drawing.
-    EXPECT_TRUE(session_->SetPick({0x32, 0x37, 0x39, 0x3F, 0x45, 0x47, 0x49, 0x4E}, qor::host::PickUse::Bracketed));
+    const std::vector<qor::host::Handle> pick = {0x32, 0x37, 0x39, 0x3F, 0x45, 0x47, 0x49, 0x4E};
+    // SetPick is content with a single handle it finds, so a pick that lost some of its entities has
+    // to be noticed here.
+    for (const qor::host::Handle handle : pick) {
+      EXPECT_TRUE(DrawingEntity(handle) != nullptr) << "the sample lacks the picked handle " << handle << " (decimal)";
+    }
+    EXPECT_TRUE(session_->SetPick(pick, qor::host::PickUse::Bracketed));
     // Fixed at 1 during the drawing so that the numbers of the anonymous blocks do not depend on
     // the tests that ran before; the old value returns below.
     const int savedCounter = theModuleContext.anonymousBlockCounter;
@@ -377,26 +388,44 @@
       transcript = nullptr;
       // Copied while the window still exists, as the items belong to it and the tests look at the
       // junction only after Draw has returned.
-      const CutItem& last = *dialog.items.At(dialog.items.Count() - 1);
-      junction_ = {last.entryLetter, last.bend};
+      if (dialog.items.Count() > 0) {
+        const CutItem& last = *dialog.items.At(dialog.items.Count() - 1);
+        junction_ = {last.entryLetter, last.bend};
+      } else {
+        // An empty line has no last item to copy; junction_ keeps its starting values and the window
+        // is still closed in the ordinary way.
+        ADD_FAILURE() << "no item of the pick is in the profile's line";
+      }
       dialog.DestroyWindow();
     }
     theModuleContext.anonymousBlockCounter = savedCounter;
     return lines;
   }
 
-  // Compares with the golden file (or writes it with QOR_WRITE_GOLDEN set); a mismatch names the first line that
-  // differs and leaves the whole transcript in the test framework's temporary folder.
+  // Compares with the golden file (or, with QOR_WRITE_GOLDEN set, writes it unless the test has failed already); a
+  // mismatch names the first line that differs and leaves the whole transcript in the test framework's temporary
+  // folder.
   void ExpectGolden(const std::vector<std::string>& lines, const std::string& name) {
     const std::string path = qor::test::SourceDir() + "/info/cut/tests/data/" + name;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // Only the presence of the variable counts, so a value of 0 switches writing on too. Nothing
-    // is compared in such a run, and only the tests' other checks can still fail.
+    // is compared in such a run; the writing itself and the tests' other checks can still fail.
     if (std::getenv("QOR_WRITE_GOLDEN") != nullptr) {
+      // Asked before the file is opened, because opening empties it. Failures of the constructor
+      // and of Draw count here; the checks a test makes after this call do not.
+      if (HasFailure()) {
+        ADD_FAILURE() << path << " is left as it is, because the test failed before its transcript was written";
+        return;
+      }
       // Binary mode here and when reading keeps the line ends as a single newline, so the files
       // are the same on every platform.
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closing writes out what is still buffered, so the stream's state afterwards tells of a
+      // failed opening, writing or flushing alike.
+      out.close();
+      EXPECT_TRUE(out) << path << " could not be written";
       return;
     }
     std::ifstream in(path, std::ios::binary);
